When decoding LZW data, the codec handles every byte of a decoded string twice. It first pushes the string in reverse onto a growable stack, with a capacity check for each byte, and then pops it one byte per turn of the main decoding loop. Images with long uniform areas decode to very long strings, so this is where the decoder spends effort for no benefit. Please rework string expansion so that a string is laid out in output order and delivered in blocks. Decoded bytes, return values, behaviour for small destination buffers and the memory error report must stay as they are.

The decoder keeps its table as a chain: `link` gives the code of the prefix and `last` gives the final byte. Walking that chain yields the string backwards, which is why `pushString` puts the bytes on a stack and `decodeBytes` pops them off again. The result is correct, but the cost per byte is high for such a simple job.

On the way in, each byte goes through `pushStack`, which compares `stackTop` with `stackCap` before it stores anything. On the way out, each byte takes a full turn of the `while (delivered < n)` loop: the loop test, the `stackTop > 0` test, one store and a `continue`. None of that work depends on the byte. It exists because the decoder does not know how long the string is until it reaches the literal at the end of the chain.

The length is easy to know in advance. A new entry is always the string of `prevCode` plus one byte, so its length is the length of `prevCode`'s string plus one. If I record that number next to `link` and `last` when the entry is made, `expandString` can reserve the room once, start at the right offset and fill the buffer from the back. The string then lies in output order, and delivery becomes a `std::memcpy`.

One tempting alternative is to write the string straight into `dst` whenever it fits and to buffer only the strings that are split between calls. That would save one more copy. However, it would also change when the codec asks the caller's allocator for memory, and with it when "Memory allocation error" can reach the handler. It would need two expansion paths as well. I prefer a single path through a buffer, which removes the per-byte work and leaves the allocation behaviour alone.

A small example shows that the bytes agree. Take 9-bit codes where the clear code is followed by 65, 258 and 259, which stand for six letters A. Code 65 goes directly into `dst`. Code 258 equals `nextCode`, so today `pushString` pushes `firstByte`, which is 65, moves to `prevCode` 65 and pushes 65 again. Two loop turns then pop the two bytes. Code 259 is again equal to `nextCode` and gives three pushes and three pops.

With the new lines, the length of code 65 is 1, so code 258 has `linked` 1 and `total` 2. The trailing 65 goes to offset 1, the loop over the chain has nothing to do, and 65 goes to offset 0. The entry made for 258 gets length 2. Code 259 then has `linked` 2 and `total` 3, and its entry gets length 3. Each string leaves the buffer in one copy if the destination has room, so the output is still six times 65.

Small destinations need care, because the callers choose the size and the predictors fetch through `decodeBytes` too, probably in pieces that have nothing to do with string boundaries. Suppose a string of 1500 bytes meets a destination of 1000 bytes. Today 1000 bytes are popped and 500 stay on the stack. The new code copies 1000 bytes, advances `stringPos` to 1000 and returns. The next call finds 500 bytes waiting and delivers those before it reads another code.

The early return in `LZWDecode` depends on the same state. It answers 0 for an ended stream only when `stackTop` is 0, since a string may still be waiting at that moment. The equivalent test is that `stringPos` has reached `stringLen`. Both fields start at zero in a zero-filled state and are reset to zero when an allocation fails, so an empty buffer always satisfies it.

Memory behaviour should match as well. The first code after the opening literal causes the first allocation of 1024 bytes today, even when that code is itself a literal, and `reserveString` does the same because it is also asked for a length of 1. Later growth happens when a string exceeds the capacity. A string can be at most one byte longer than the longest one already expanded since the stream began, so rounding up to a multiple of 1024 arrives at the same sizes as adding 1024 each time.

When an allocation fails, the report, the release of the old buffer and the setting of `ended` stay the same. Nothing from the failing string is delivered today, because `decodeBytes` leaves the loop as soon as `pushString` returns false. That remains so, since the lengths are set only after the whole string is in place. The buffer is empty whenever it grows, so its old contents do not matter, but I still use `reallocate` when a block exists, as the code does now.

One corner needs a deliberate choice. With `earlyChange` 1 and a width of 12, no entry is made once `nextCode` is 4095, yet code 4095 is still accepted as equal to `nextCode`. It then becomes `prevCode` without having an entry. If 4095 comes a second time, the present code reads its `last` and `link`, which are both zero from the zeroed allocation, and so it pushes the old `firstByte`, a 0 and a final 0. The output is 0, 0 and the old first byte.

The new table has to describe that case consistently. An unentered code with a zeroed link stands for two bytes, so I start the lengths at 2 for every code from `firstFree` upwards and at 1 below it. For the second 4095, `linked` is then 2 and `total` is 3. The trailing byte must be taken from `firstByte` before the walk changes it, because here the walk ends at 0 and not at the old first byte. With that order the result is again 0, 0 and the old first byte.

The remaining changes follow from the new data. The length table is one more block for a reader to allocate, so the creation check has to include it and `freeState` has to release it together with the string buffer. It takes 4096 entries of 16 bits, which is 8 KB per reading codec. No length can exceed the table size by more than a byte or so, so `int16_t` is wide enough. Inside the walk I hold the table pointers in locals, because stores through a `uint8_t` pointer may alias the state and would otherwise force reloads.

Tests should pin down that the output does not depend on the destination size. I would decode a long uniform run, long enough for strings above 1024 bytes, once in a single call and then with sizes 1, 7 and 1000, and compare all results with the raw data. An allocator that refuses the growth beyond 1024 bytes should still produce one error report and then an ended stream. A counting allocator should show every block released after `EndLZW`. A hand-built stream that repeats code 4095 with a full table would guard the last corner.

@@ -16,7 +16,7 @@
 constexpr int32_t kTableSize = 4096;
 constexpr int32_t kMaxWidth = 12;
 constexpr int32_t kLastCode = 4095; /* never assigned: the encoder clears here */
-constexpr int32_t kStackStep = 1024;
+constexpr int32_t kStringStep = 1024; /* the string buffer holds a multiple of this */
 constexpr int32_t kAllocationError = -400;
 
 }  // namespace
@@ -44,9 +44,11 @@
   uint32_t bits;
   int32_t bitCount;
   bool lsbFirst;
-  uint8_t *stack;
-  int32_t stackTop;
-  int32_t stackCap;
+  int16_t *length;   /* bytes in the string of each code */
+  uint8_t *string;   /* the string of the last code read, in output order */
+  int32_t stringPos; /* its next byte to deliver */
+  int32_t stringLen;
+  int32_t stringCap;
   /* encoding */
   int32_t *hashKeys;
   int16_t *hashCodes;
@@ -82,7 +84,7 @@
 void freeState(LZWState *s) {
   const Allocator mem = s->mem;
   rowPredictorEnd(&s->pred);
-  void *blocks[] = {s->io, s->link, s->last, s->stack, s->hashKeys, s->hashCodes};
+  void *blocks[] = {s->io, s->link, s->last, s->length, s->string, s->hashKeys, s->hashCodes};
   for (void *block : blocks)
     if (block) mem.release(block);
   mem.release(s);
@@ -126,39 +128,48 @@
   if (s->nextCode >= (1 << s->width) - s->earlyChange && s->width < kMaxWidth) ++s->width;
 }
 
-bool pushStack(LZWState *s, uint8_t byte) {
-  if (s->stackTop == s->stackCap) {
-    uint32_t grown = static_cast<uint32_t>(s->stackCap + kStackStep);
-    void *block = s->stack ? s->mem.reallocate(s->stack, grown) : s->mem.allocate(grown);
-    if (!block) {
-      reportError(s, kAllocationError, "Memory allocation error");
-      if (s->stack) s->mem.release(s->stack);
-      s->stack = nullptr;
-      s->stackTop = s->stackCap = 0;
-      s->ended = true;
-      return false;
-    }
-    s->stack = static_cast<uint8_t *>(block);
-    s->stackCap = static_cast<int32_t>(grown);
-  }
-  s->stack[s->stackTop++] = byte;
+/* Makes room for a string of `needed` bytes. Called only when the string
+ * before it has been delivered, so the old contents do not matter. */
+bool reserveString(LZWState *s, int32_t needed) {
+  if (needed <= s->stringCap) return true;
+  const int32_t steps = (needed + kStringStep - 1) / kStringStep;
+  const uint32_t grown = static_cast<uint32_t>(steps * kStringStep);
+  void *block = s->string ? s->mem.reallocate(s->string, grown) : s->mem.allocate(grown);
+  if (!block) {
+    reportError(s, kAllocationError, "Memory allocation error");
+    if (s->string) s->mem.release(s->string);
+    s->string = nullptr;
+    s->stringPos = s->stringLen = s->stringCap = 0;
+    s->ended = true;
+    return false;
+  }
+  s->string = static_cast<uint8_t *>(block);
+  s->stringCap = static_cast<int32_t>(grown);
   return true;
 }
 
-/* Pushes the string of code (a table code, or prevCode's string followed by
- * its own first byte for the code not yet in the table) in reverse. */
-bool pushString(LZWState *s, int32_t code) {
-  int32_t walk = code;
-  if (code == s->nextCode) {
-    if (!pushStack(s, s->firstByte)) return false;
-    walk = s->prevCode;
-  }
-  while (walk >= s->firstFree) {
-    if (!pushStack(s, s->last[walk])) return false;
-    walk = s->link[walk];
-  }
-  s->firstByte = static_cast<uint8_t>(walk);
-  return pushStack(s, s->firstByte);
+/* Places the string of code (a table code, or prevCode's string followed by
+ * its own first byte for the code not yet in the table) in the string buffer.
+ * The links run from the last byte to the first, so it is filled backwards. */
+bool expandString(LZWState *s, int32_t code) {
+  const bool notInTable = code == s->nextCode;
+  int32_t walk = notInTable ? s->prevCode : code;
+  const int32_t linked = s->length[walk];
+  const int32_t total = notInTable ? linked + 1 : linked;
+  if (!reserveString(s, total)) return false;
+  const int16_t *link = s->link;
+  const uint8_t *last = s->last;
+  uint8_t *out = s->string;
+  /* before the walk below replaces firstByte */
+  if (notInTable) out[linked] = s->firstByte;
+  for (int32_t i = linked - 1; i > 0; --i) {
+    out[i] = last[walk];
+    walk = link[walk];
+  }
+  out[0] = s->firstByte = static_cast<uint8_t>(walk);
+  s->stringPos = 0;
+  s->stringLen = total;
+  return true;
 }
 
 /* The stream must open with a clear code. One holding only the end-of-data
@@ -204,8 +215,13 @@
   }
   int32_t delivered = 0;
   while (delivered < n) {
-    if (s->stackTop > 0) {
-      dst[delivered++] = s->stack[--s->stackTop];
+    const int32_t waiting = s->stringLen - s->stringPos;
+    if (waiting > 0) {
+      const int32_t room = n - delivered;
+      const int32_t count = waiting < room ? waiting : room;
+      std::memcpy(dst + delivered, s->string + s->stringPos, static_cast<size_t>(count));
+      s->stringPos += count;
+      delivered += count;
       continue;
     }
     if (s->ended) break;
@@ -235,10 +251,11 @@
     }
     if (code > s->nextCode || (code == s->nextCode && s->nextCode >= kTableSize))
       return corrupt(s, delivered);
-    if (!pushString(s, code)) break;
+    if (!expandString(s, code)) break;
     if (s->nextCode < (1 << s->width) - s->earlyChange && s->nextCode < kTableSize) {
       s->link[s->nextCode] = static_cast<int16_t>(s->prevCode);
       s->last[s->nextCode] = s->firstByte;
+      s->length[s->nextCode] = static_cast<int16_t>(s->length[s->prevCode] + 1);
       ++s->nextCode;
     }
     s->prevCode = code;
@@ -372,7 +389,12 @@
   if (ok && mode == 'r') {
     s->link = static_cast<int16_t *>(ryxfilter::allocateZeroed(mem, kTableSize * sizeof(int16_t)));
     s->last = static_cast<uint8_t *>(ryxfilter::allocateZeroed(mem, kTableSize));
-    ok = s->link && s->last;
+    s->length = static_cast<int16_t *>(mem.allocate(kTableSize * sizeof(int16_t)));
+    ok = s->link && s->last && s->length;
+    /* A code can become prevCode without being entered (4095 with early
+     * change); its zeroed link then stands for a string of two bytes. */
+    for (int32_t i = 0; ok && i < kTableSize; ++i)
+      s->length[i] = static_cast<int16_t>(i < s->firstFree ? 1 : 2);
     for (int32_t i = 0; ok && i < 256; ++i) s->last[i] = static_cast<uint8_t>(i);
   }
   if (ok && mode == 'w') {
@@ -425,7 +447,7 @@
 
 RYX_CODEC_API int32_t LZWDecode(LZWState *s, uint8_t *dst, int32_t size) {
   if (!s || s->mode != 'r' || !dst || size <= 0) return 0;
-  if (s->ended && !s->failed && s->stackTop == 0 && !s->pred.holding) return 0;
+  if (s->ended && !s->failed && s->stringPos == s->stringLen && !s->pred.holding) return 0;
   const int32_t predictor = s->pred.params.predictor;
   int32_t got = 0;
   if (predictor == 1) return decodeBytes(s, dst, size);
